The tests for `escapeControlBytes` state several things twice. A table case whose text should come through unchanged spells that text out in full as both input and expectation, so a typo in either copy is hard to spot. The range of printable ASCII is written out twice in the single-byte loop, and the random-bytes test buries its rule about raw control bytes in index arithmetic. State each of these once, so that the intent is readable and a correction has one place to go. Every present input, expectation and check must stay as strict as it is.

The table describes each case with a name, a `text` and a `shown` string. Where escaping has to act, the two strings differ and both are needed. Where it must leave the text alone, the same literal is written twice: "BeamEnergy=20 keV", the Windows path, the space and tilde, the empty string and the long UTF-8 sample. The UTF-8 sample is the worst of them, because it is two lines of hex escapes followed by the same two lines again, and a reader has to compare them byte by byte to learn that they are equal.

The cause is that the table has no way to say that a text is shown as it is. I want that to be visible in the case itself. A small function, `kept`, takes the name and one text and returns a `Case` with that text in both fields. For "UTF-8 kept" the present entry gives two literals that happen to match. The new entry gives one, and both fields hold the same bytes by construction, so the expectation is exactly what it is today.

For `kept` to return a `Case`, the struct has to be visible outside the test body, where it is currently declared together with the `cases` array. I move it unchanged to an unnamed namespace at the top. The array then becomes a plain `const Case cases[]`, and braced entries such as "terminal title" can stand next to calls of `kept`, since each element is initialised either from its own braces or from a `Case` value.

I considered going further with the opposite group, the cases in which every byte is escaped, by computing their expected text from the input. I decide against it. Such a helper would have to produce a backslash, an "x" and two hex digits for each byte, which is the very work of the function under test, and a mistake shared by both would go unnoticed. `kept` computes nothing, so it carries no such risk. The escaped expectations therefore stay written out by hand.

The single-byte loop has a smaller repetition. It works out `printable` from the `int` named `byte` with the bounds 0x20 and 0x7f, and then applies the same bounds to each `char` of `shown`. Both are the same question, so `isPrintableAscii` answers it for a `char`, and the loop converts `byte` once into `c` and uses that for the input as well.

Changing from `int` to `char` in that comparison needs care, because `char` may be signed. For byte 0x9b, the present code compares 155 with the bounds and gets false, so it expects four characters. In the new code, `c` is -101 where `char` is signed and 155 where it is not. The first fails the lower bound and the second fails the upper one, so the answer is false either way and four characters are still expected. For 0x41 both versions expect one character, and for 0x7f both expect four.

The random-bytes test is harder to read than its rule deserves. It walks `shown` by index, casts the current byte, checks it against the C0 range and DEL, and then looks ahead for 0xc2 followed by a byte below 0xa0, with a bounds check on `k + 1` in the middle of the assertion. I put this into `holdsRawControl`, which remembers the previous byte instead of peeking at the next one. That removes the bounds check altogether, because a 0xc2 at the very end simply has no following byte to examine.

The two forms agree on the inputs that matter. For the bytes c2 9b, the present code stops at the first byte because the next one is below 0xa0, and the helper returns true at the second byte because `previous` is 0xc2. For c2 a0, a no-break space, both accept the text. For c2 followed by "A" both reject it, and rightly so, since that 0xc2 is a broken sequence that should have been escaped. The comment on the helper has to mention this case, because the rule is slightly wider than C1 controls alone.

I keep the assertion fatal and in the test body rather than moving it into a helper that asserts. A fatal assertion inside a helper would only leave the helper, and the test would carry on through the remaining random cases. With a function that returns a `bool`, `ASSERT_FALSE` still ends the test at the first bad case, and the trace with the case number still names it. The one cost is that a failure no longer tells which of the two conditions was met, which I accept because the case number leads back to the text.

Nothing outside the tests is affected, and the contract documented for `escapeControlBytes` is untouched. No new case is needed, since the aim is to say the same things once. What has to be confirmed is that both tests still pass with every case name present and the random sequence unchanged, which holds because the generator and its distributions are left alone.

@@ -5,16 +5,41 @@
 
 #include "TextFormat.h"
 
+namespace {
+
+struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+};
+
+// A case whose text is shown as it is.
+Case kept(const char* name, const std::string& text) { return {name, text, text}; }
+
+// From the space to the tilde; false for every byte from 0x80 up, whether char is signed or not.
+bool isPrintableAscii(char c) { return c >= 0x20 && c < 0x7f; }
+
+// Whether `text` holds a raw C0 control, DEL, or 0xc2 before a byte below 0xa0: a C1 control, or a
+// sequence cut short.
+bool holdsRawControl(const std::string& text) {
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) return true;
+        if (previous == 0xc2 && b < 0xa0) return true;
+        previous = b;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Every control byte, DEL, C1 control and byte outside well-formed UTF-8 in one visible form of four
 // characters a byte; every other byte, UTF-8 and the backslash included, as it is. Escaping twice
 // changes nothing more.
 TEST(TextFormat, EscapeControlBytesShowsEachAsBackslashXAndTwoHexDigits) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string shown;
-    } const cases[] = {
-        {"plain text", "BeamEnergy=20 keV", "BeamEnergy=20 keV"},
+    const Case cases[] = {
+        kept("plain text", "BeamEnergy=20 keV"),
         {"terminal title",
          "\x1b]0;x\x07"
          "20",
@@ -23,16 +48,14 @@
         {"line ends and tab", "a\r\n\tb", "a\\x0d\\x0a\\x09b"},
         {"NUL", std::string("a\0b", 3), "a\\x00b"},
         {"unit separator and DEL", "\x1f\x7f", "\\x1f\\x7f"},
-        {"space and tilde", " ~", " ~"},
-        {"backslashes of a Windows path", "C:\\data\\run.sim", "C:\\data\\run.sim"},
-        {"empty", "", ""},
+        kept("space and tilde", " ~"),
+        kept("backslashes of a Windows path", "C:\\data\\run.sim"),
+        kept("empty", ""),
         // UTF-8 of one to four bytes, the first and last code points of each length and those beside
         // the surrogates.
-        {"UTF-8 kept",
-         "\xc2\xa0\xc3\xa9\xdf\xbf \xe0\xa0\x80\xe2\x82\xac\xed\x9f\xbf\xee\x80\x80 "
-         "\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",
-         "\xc2\xa0\xc3\xa9\xdf\xbf \xe0\xa0\x80\xe2\x82\xac\xed\x9f\xbf\xee\x80\x80 "
-         "\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+        kept("UTF-8 kept",
+             "\xc2\xa0\xc3\xa9\xdf\xbf \xe0\xa0\x80\xe2\x82\xac\xed\x9f\xbf\xee\x80\x80 "
+             "\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"),
         {"C1 control sequence (CSI)",
          "\xc2\x9b"
          "31m20",
@@ -67,10 +90,10 @@
     }
     // A byte alone is ASCII or no UTF-8 at all.
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string shown = escapeControlBytes(std::string(1, static_cast<char>(byte)));
-        const bool printable = byte >= 0x20 && byte < 0x7f;
-        EXPECT_EQ(shown.size(), printable ? 1u : 4u) << byte;
-        for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << byte;
+        const char c = static_cast<char>(byte);
+        const std::string shown = escapeControlBytes(std::string(1, c));
+        EXPECT_EQ(shown.size(), isPrintableAscii(c) ? 1u : 4u) << byte;
+        for (const char s : shown) EXPECT_TRUE(isPrintableAscii(s)) << byte;
     }
 }
 
@@ -86,11 +109,6 @@
         const std::string shown = escapeControlBytes(text);
         SCOPED_TRACE("case " + std::to_string(i));
         ASSERT_EQ(escapeControlBytes(shown), shown);
-        for (std::size_t k = 0; k < shown.size(); ++k) {
-            const auto b = static_cast<unsigned char>(shown[k]);
-            ASSERT_FALSE(b < 0x20 || b == 0x7f);
-            ASSERT_FALSE(b == 0xc2 && k + 1 < shown.size() &&
-                         static_cast<unsigned char>(shown[k + 1]) < 0xa0);
-        }
+        ASSERT_FALSE(holdsRawControl(shown));
     }
 }
